The damaged options test leaves gaps at its edges. An absent options file, which is no damage, has no case. A zeroed marker is tried only for the second name and a control unit only for the first, and the cuts mostly avoid the exact ends of the names. For a folder, a pipe or a link, the test asks only that something exists under the copy's name. Please cover these cases, check that what is moved aside is what stood there, and check that the surviving names are still there after the next save. Players lose their profile names if this goes wrong.

Check puts something at the options path, lets a fresh world read it, and compares the names, the ".damaged" copy and the log line with what the Damage entry expects. The machinery is sound, but the entries and a few checks stop short of the edges. The only entry that expects no damage is the whole file, so nothing separates "no file at all" from "something unreadable stands there". That distinction matters on a first start, when a missing save must not be announced as damaged. OpenSave's contract states outright that a missing save is no damage.

The Stands enum cannot express absence today, because File always writes bytes and every value other than File, Folder and Pipe falls into the symlink branch. A Missing value added on its own would therefore get a link to "gone", which is the Dangling case. I make the symlink branch name Loop and Dangling explicitly and write bytes only for File, so Missing leaves the path empty after the two remove_all calls.

For an absent file the expected outcome is three empty names, no copy and no log line about one. The present log check looks for one particular wording, which is "is damaged" when the entry gives no reason. A wrong "cannot be opened" line would slip past it. For entries that expect no damage I therefore also require that the log has no ": kept as" text at all. The whole file gets the same stricter check, which follows from its own expectation.

The copy check has a similar softness. For a regular file the bytes are compared, but for a folder, a pipe or a link the test only asks that symlink_status finds something. An empty regular file under the copy's name would pass. I record the type of what stands at the path before the read, again with symlink_status so that a link is not followed and a pipe is not opened, and compare the copy's type with it. For the folder I also read "inside" from the copy and expect "x". KeepDamagedSave is described as moving aside what stands in the save's place, so this follows from its contract, and a rename is probably how it does so.

For the per-slot damage I add plain entries in the existing list rather than a loop that generates them, because each expected set of names then stays readable beside its damage. The first name's marker is at offset 18, and the third one's is at kNameEnds[1], which is 148. The first unit of a name follows its marker, as offset 19 does for the first name. Flipping 0x40 turns the low byte of "C" from 0x43 to 0x03 and that of "B" from 0x42 to 0x02, control units just as the flipped "A" is. If the field stores its units inverted, the flip gives the same result after decoding.

The cut list is weakest around the ends of the names. It goes from 18 to 100 and then to 148, so a reader that accepted the first name from a file one byte too short would pass today. With a cut at 82, the comparison kNameEnds[slot] <= cut gives 83 <= 82 for the first slot, so no name is expected. With a cut at 83, exactly "Ann" is expected. I add both sides of each end: 82 and 83, 147 beside the present 148, and 212 and 213. The cut at 213 keeps all three names and is still damage, as the present cut at 250 is.

The last part of Check saves from the fresh world and loads again, but of what that load gives it looks only at the result code. A save that dropped "Bob" because the slot before it is empty would still return RES_OK. I compare the names of the second world with the same expectation, so an entry such as Ann, nothing, Bob has to survive the round trip in its own slots.

The present entries and checks all stay. The stricter checks run for the old entries too, which is deliberate, since the old folder, pipe and link entries are the ones that need the type comparison. I leave out a file without read permission, because a test run with elevated rights could open it anyway and the outcome would depend on the machine.

@@ -17,7 +17,8 @@
 const Names kNames = {u"Ann", u"Cy", u"Bob"};
 constexpr size_t kNameEnds[] = {83, 148, 213};
 
-enum class Stands { File, Folder, Pipe, Loop, Dangling };
+// What stands at the options path; Missing: nothing does, which is no damage.
+enum class Stands { File, Missing, Folder, Pipe, Loop, Dangling };
 
 struct Damage {
     std::string name;
@@ -52,10 +53,12 @@
             m_dir.Write(kSaveFolder + "VadadiDazidev.v1.options.sav/inside", "x");
         else if (damage.stands == Stands::Pipe)
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        else if (damage.stands != Stands::File)
+        else if (damage.stands == Stands::Loop || damage.stands == Stands::Dangling)
             ASSERT_EQ(symlink(damage.stands == Stands::Loop ? path.c_str() : "gone", path.c_str()), 0);
-        else
+        else if (damage.stands == Stands::File)
             m_dir.Write(kSaveFolder + "VadadiDazidev.v1.options.sav", damage.bytes);
+        // Links are not followed: the link itself is what stands there.
+        const auto stood = std::filesystem::symlink_status(path).type();
         s_log.clear();
         CVadadiDazidevWorld fresh;
         ASSERT_EQ(fresh.SetParameters(nullptr, &m_game, nullptr, nullptr, 0, nullptr, nullptr), RES_OK);
@@ -68,6 +71,14 @@
                       damage.kept[slot] ? damage.kept[slot] : u"")
                 << damage.name << ", slot " << slot;
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(copy)), damage.damaged) << damage.name;
+        if (damage.damaged) {
+            EXPECT_EQ(std::filesystem::symlink_status(copy).type(), stood) << damage.name << " is moved as it stood";
+        } else {
+            EXPECT_TRUE(s_log.find(u": kept as \"") == std::u16string::npos) << damage.name << " is no damage";
+        }
+        if (damage.stands == Stands::Folder) {
+            EXPECT_EQ(TempDir::Read(copy + "/inside"), "x") << damage.name << " keeps what it holds";
+        }
         if (damage.damaged && damage.stands == Stands::File) {
             EXPECT_EQ(TempDir::Read(copy), damage.bytes) << damage.name;
         }
@@ -81,6 +92,10 @@
         CVadadiDazidevWorld again;
         ASSERT_EQ(again.SetParameters(nullptr, &m_game, nullptr, nullptr, 0, nullptr, nullptr), RES_OK);
         EXPECT_EQ(again.LoadOptions(kLanguageNone), RES_OK) << damage.name;
+        for (uint32_t slot = 0; slot < kProfileSlotCount; ++slot)
+            EXPECT_EQ(std::u16string(again.GetGameData()->m_szProfileNames[slot]),
+                      damage.kept[slot] ? damage.kept[slot] : u"")
+                << damage.name << ", saved slot " << slot;
         EXPECT_FALSE(std::filesystem::exists(copy + ".damaged"));
         EXPECT_EQ(TempDir::Read(m_profile), "a profile's bytes") << "nothing else touched";
     }
@@ -115,13 +130,20 @@
         {"flipped version", Flipped(0, 0x01), kNames, true},
         {"flipped language", Flipped(4, 0x80), kNames, true},
         {"flipped first name into a control unit", Flipped(19, 0x40), {nullptr, u"Cy", u"Bob"}, true},
+        {"flipped second name into a control unit", Flipped(kNameEnds[0] + 1, 0x40), {u"Ann", nullptr, u"Bob"}, true},
+        {"flipped third name into a control unit", Flipped(kNameEnds[1] + 1, 0x40), {u"Ann", u"Cy", nullptr}, true},
+        {"zeroed marker of the first name", Changed(18, std::string(1, '\0')), {nullptr, u"Cy", u"Bob"}, true},
+        {"zeroed marker of the third name", Changed(kNameEnds[1], std::string(1, '\0')), {u"Ann", u"Cy", nullptr}, true},
         {"huge", m_known + std::string(4 << 20, '\x5A'), kNames, true},
         {"a folder", "", none, true, Stands::Folder, u"a folder"},
         {"a pipe", "", none, true, Stands::Pipe, u"not a regular file"},
         {"a link in a loop", "", none, true, Stands::Loop, u"Too many levels of symbolic links"},
         {"a link to nothing", "", none, true, Stands::Dangling, u"No such file or directory"},
+        {"a missing file", "", none, false, Stands::Missing},
     };
-    for (size_t cut : {size_t(0), size_t(3), size_t(17), size_t(18), size_t(100), kNameEnds[1], size_t(250), size_t(321)}) {
+    // Each name's end is cut on both sides: one byte short loses the name, the exact end keeps it.
+    for (size_t cut : {size_t(0), size_t(3), size_t(17), size_t(18), kNameEnds[0] - 1, kNameEnds[0], size_t(100),
+                       kNameEnds[1] - 1, kNameEnds[1], kNameEnds[2] - 1, kNameEnds[2], size_t(250), size_t(321)}) {
         Names kept = none;
         for (size_t slot = 0; slot < kProfileSlotCount; ++slot)
             kept[slot] = kNameEnds[slot] <= cut ? kNames[slot] : nullptr;
